The import tests compare the stored tables before and after an import through `everything()`, but that snapshot can hide a difference. Each table is flattened into one text with `|` between values, so text that contains `|` can make two different contents look equal, and nothing marks where a row ends. The operator on the audit rows is not compared. We want a snapshot with one entry per stored row, naming its columns, telling NULL from empty text, and including the audit operator. Otherwise a "nothing changed" check can pass when something did change.

`everything()` is the snapshot that the import tests rest on. They take it, import the same files again and expect it to be equal, or they import into a second freshly seeded server with another thread count and expect the same result. Such a check is only as good as the snapshot: whatever two different states have in common in this text is a difference that no test can notice.

Today the function runs a fixed list of queries and, for each one, appends the SQL text and then `server->texts(...)` joined with `|`. The list from `texts` is probably one string per value, because `value()` takes its front element as the single value asked for. After the join there are no column names, no quoting of the values and no mark that differs between the end of a column and the end of a row. The text is therefore not a reversible picture of the table.

A small example shows it. In the `DOCFISCAL` query the last two columns are `TXVALORES` and `NMARQUIVO`. A row with `x|a` and `b.xml` there ends in `x|a|b.xml`, and a row with `x` and `a|b.xml` ends in exactly the same characters. With the new lines the first row ends in `TXVALORES='x|a', NMARQUIVO='b.xml'` and the second in `TXVALORES='x', NMARQUIVO='a|b.xml'`, so the two snapshots differ and the error points at the columns.

NULL is the second blind spot. `texts` returns strings, so a NULL most likely arrives as an empty string, and a null `QString` compares equal to an empty one in any case. A `CDCHAVECANC` that goes from NULL to an empty text would then pass unseen, although SQL treats the two very differently. The new text gives `CDCHAVECANC=NULL` for the first and `CDCHAVECANC=''` for the second. A column that holds the word NULL as text is still distinct, because it appears in quotes.

I could keep `texts` and only pick a rarer separator, or escape `|` in each string before joining. That would settle the separator, but the strings no longer carry NULL, column names or row ends, so those would stay lost. Reading the query directly is the better place to fix it. `sqlExec` from the server's service layer already prepares and runs a statement and throws `DbError` on failure, so a broken snapshot query stops the test instead of giving an empty table that compares equal to another empty one. The connection comes from `server->connection()`, the same call that `import()` makes for the importer.

For the quoting I follow SQL: the value goes between single quotes and a single quote inside it is doubled. Text such as `a', B='b` therefore cannot pass for two columns. Line breaks need no treatment, because each row becomes its own element of the returned list and is never joined with its neighbours. The column labels come from the query's record, so PostgreSQL probably reports them in lower case where SQLite keeps the case as written. That does no harm, since each test case runs on one database and compares snapshots taken from that same database.

The audit query also leaves out who made the change. `import()` always sets `auditOperator` to `TESTE`, and the importer's options document that value as `AUDITORIA.CDOPERADOR`, so it is the same for every run and safe to compare. I add that column right after `NRSEQ`. I do not turn this query into `SELECT *`: the table probably also holds the time of the change, which would differ between two separately seeded servers and break the comparison between thread counts for no good reason.

The shape of the result changes. A table used to contribute two elements, the SQL and the joined text; now it contributes the SQL followed by one element per row, and an empty table contributes the SQL alone. The tests that use `everything()` compare whole lists with each other, so they need no change. The SQL stays as a heading, which keeps rows of different tables apart and makes a failed comparison easier to place. The queries keep their `ORDER BY` clauses, so rows still come in the order the comparison relies on.

The existing comparisons should hold, because a repeated import of known documents should write nothing and the thread count should not affect what is stored. If one of them fails after this, it has most likely found a real difference between NULL and empty text, and the importer is the place to look. A test of the snapshot itself could store a file name that contains `|` or a single quote, and change one column from NULL to an empty text. It should pin down that the snapshots before and after differ, and that two snapshots without a write between them are equal.

@@ -3,10 +3,43 @@
 #include "import/InputFiles.h"
 
 #include <QSqlDatabase>
+#include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace importtest {
 
 using namespace zel::server::import;
+
+namespace {
+
+// One value of a snapshot row: NULL bare, anything else between single quotes (those inside
+// it doubled, as in SQL), so no text can pass for a NULL, a separator or another column.
+QString snapshotValue(const QSqlQuery& query, int column)
+{
+    if (query.isNull(column))
+        return QStringLiteral("NULL");
+    QString text = query.value(column).toString();
+    text.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// The rows of a query, one text each: "COLUMN='text', COLUMN=NULL, ...".
+// DbError when the query fails: a snapshot never passes off a failure as an empty table.
+QStringList snapshotRows(QSqlDatabase& db, const QString& sql)
+{
+    QSqlQuery query = zel::server::sqlExec(db, sql);
+    const QSqlRecord columns = query.record();
+    QStringList rows;
+    while (query.next()) {
+        QStringList values;
+        for (int i = 0; i < columns.count(); ++i)
+            values << columns.fieldName(i) + QLatin1Char('=') + snapshotValue(query, i);
+        rows << values.join(QStringLiteral(", "));
+    }
+    return rows;
+}
+
+}   // namespace
 
 void ImportCase::SetUp()
 {
@@ -63,8 +96,10 @@
     return r.isEmpty() ? QStringLiteral("<nenhuma linha>") : r.front();
 }
 
+// Each query's SQL as a heading, then its rows, one element per row.
 QStringList ImportCase::everything()
 {
+    QSqlDatabase db = server->connection();
     QStringList out;
     for (const char* sql :
          {"SELECT * FROM REDUCAOZ ORDER BY CDFILIAL, CDCAIXA, DTREDUCAOZ",
@@ -72,8 +107,11 @@
           "SELECT * FROM PEDIDOVENDA ORDER BY CDFILIAL, NRSEQVENDA", "SELECT * FROM TIPORECE ORDER BY CDTIPORECE",
           "SELECT CDCHAVE, IDTIPODOC, CDFILIAL, CDCAIXA, DTREDUCAOZ, NRECFREDZ, NRDOCUMENTO, DTEMISSAO, NRSEQVENDA, "
           "CDCHAVECANC, DTCANCELAMENTO, TXVALORES, NMARQUIVO FROM DOCFISCAL ORDER BY CDCHAVE",
-          "SELECT NRSEQ, DSACAO, CDFILIAL, CDCAIXA, DTREDUCAOZ, TXANTES, TXDEPOIS FROM AUDITORIA ORDER BY NRSEQ"})
-        out << QString::fromLatin1(sql) << server->texts(QString::fromLatin1(sql)).join(QLatin1Char('|'));
+          "SELECT NRSEQ, CDOPERADOR, DSACAO, CDFILIAL, CDCAIXA, DTREDUCAOZ, TXANTES, TXDEPOIS FROM AUDITORIA "
+          "ORDER BY NRSEQ"}) {
+        const QString text = QString::fromLatin1(sql);
+        out << text << snapshotRows(db, text);
+    }
     return out;
 }
 
